On some systems an unnamed file can be created and filled, but the system then refuses to link it into the folder: /proc is not mounted, a sandbox forbids the link, or the file system does not support it. Today `commit` fails there even though the content is complete and a hidden file beside the target could still be renamed into place. In those cases the commit should succeed, with the same content, mode and flush to disk. If that fails too, the error should tell what stopped it, and the target should stay as it was.

The writer has two ways to bring a file to its target. Either the bytes go to an unnamed file that is linked into place at the end, or they go to a hidden temporary file that is renamed over the target. Which one applies is decided in `create`: the hidden file is used when opening the unnamed one fails with `EOPNOTSUPP` or `EISDIR`. After that point the choice is final, and that is the weakness.

Opening an unnamed file and linking it are separate permissions. The comment on `link_unnamed` says as much: the link goes through /proc for any user, and the direct form needs a privilege most users lack. In a minimal container or chroot without /proc, an ordinary user therefore opens the file, writes everything, and learns only in `commit` that it cannot be given a name. A sandbox rule against `linkat`, or a file system with unnamed files but no hard links, leads to the same place.

Take a new target `config.json` with the content `{}` and mode 0600, written by an ordinary user where /proc is missing. Today `link_unnamed(fd_, target_)` returns `ENOENT`, which is 2 on Linux. That is not `EEXIST`, so the loop that tries staged names is skipped. The check `error != 0` then discards the file and returns a failure with code 2 and the target's path. The message reads "No such file or directory", which is misleading as well, because the folder is there.

An existing target fails a little later. Suppose the file system answers `EPERM` to every hard link. The attempt on the target itself will most likely report `EEXIST`, since the name is taken, so the loop runs. The first staged name then gets `EPERM`, the loop stops, and the commit fails. So the fallback has to cover a refusal at either attempt and not just at the first one.

One cure would be to probe in `create` whether /proc/self/fd exists and to start with a hidden file if it does not. I decide against that. The probe would push privileged users, for whom the direct form works, onto hidden files for no reason, and it says nothing about a sandbox or a file system that refuses the link. The only reliable answer is the one the link itself gives, and that comes in `commit`.

By then the bytes are in a file that cannot get a name, so they have to move to one that has a name. I create a hidden temporary file in the target's folder, copy the content across, give it the mode, flush it, and let the existing rename put it at the target. This is the same route the named case already takes, so its guarantees carry over: the target is either the old file or the complete new one.

The loop in `create` that makes the hidden file moves into `open_named`, which both `create` and `commit` can call. It keeps the exclusive creation, the lock taken through `hold_named`, the retry when a cleaner got there first, and the `EEXIST` failure after 100 attempts. The copy needs that lock as much as a normal write does, because otherwise another writer in the same folder could take the half-copied file for a stale one and remove it.

The linking part of `commit` becomes `link_beside`. It returns an empty path when the target took the file directly, the staged path when a rename still has to follow, or the error number. Storing that path in `named_` means that `commit` needs a single failure path. Today the rename branch unlinks the staged name by hand and clears `named_` before it calls `discard`. With the staged name held in `named_`, `discard` should do that unlinking itself, as it has to for an ordinary hidden file.

Not every link error deserves a second try. `is_link_refusal` accepts `ENOENT`, `EPERM`, `EACCES`, `EOPNOTSUPP` and `ENOSYS`, which are the answers that can mean that linking is impossible while a rename still works. Others, such as `ENOSPC` or `ENAMETOOLONG`, fail at once as they do now, because copying would only run into the same obstacle after more work. `EEXIST` after all staged names are used up also stays a failure.

`ENOENT` and `EACCES` are ambiguous, since the folder may really have disappeared or lost its write permission in the meantime. This does no harm: `open_named` then fails, most likely with the same number. I take only the code from that failure and report it with the target's path, because that is the path every failure of `commit` carries. If the copy itself runs out of space, the caller gets `ENOSPC` instead of the link error, which is the more useful thing to know.

The copy reads with `pread` from offset 0, because the descriptor's position stands at the end after the writes. It moves up to 64 KiB at a time. For the two bytes of `{}`, the first read returns 2, `write_all` writes them, and the second read returns 0 and ends the loop. This relies on the unnamed file being open for reading as well as writing, which I have to confirm where it is opened. The final mode plays no part, since access is decided at the open. The writing loop with its `EINTR` handling moves out of `AtomicFile::write` into `write_all`, so both places treat interrupted and short writes alike.

The copy is held in an `AtomicFile` of its own while it is being filled. If the copy or the flush fails, its destructor drops the hidden file, and `fail` drops the unnamed one. If it succeeds, the move assignment hands the new descriptor and name to the current object, and the old unnamed file goes away with its descriptor. `finish` runs on both files, because the new one starts at mode 0600 and nothing of it is on disk yet.

There is a cost. On such a system the content is written and flushed twice, and for a moment it occupies twice the space. For settings and desktop entries that is nothing, and for a downloaded update it is noticeable but better than failing at the last step. A process killed during the copy leaves a hidden file behind, as in the named case, and the next write into the folder can remove it. The comment above the cleaner explains where such files come from, so it has to mention links that are not possible too.

A test should make the refusal real. A child process that installs a seccomp filter answering `linkat` with `EPERM` does this without special rights. Under it, a commit to a new target and one over an existing target should both succeed with the exact content and the requested mode, and no hidden file should remain in the folder. Content larger than 64 KiB belongs there too, so that the copy takes more than one round. A rename that cannot succeed, for instance onto a directory, should still fail and leave nothing hidden behind.

@@ -23,6 +23,9 @@
 constexpr std::size_t kNamedLetters = 6;    // the hidden temporary file (mkostemp's XXXXXX)
 constexpr std::size_t kStagedLetters = 10;  // the finished file on its way over an existing target
 
+constexpr int kNameAttempts = 100;
+constexpr std::size_t kCopyChunk = std::size_t{64} * 1024;
+
 fs::path folder_of(const fs::path& target) {
   fs::path folder = target.parent_path();
   return folder.empty() ? fs::path(".") : folder;
@@ -30,6 +33,19 @@
 
 std::unexpected<FileError> failure(int code, const fs::path& path) {
   return std::unexpected(FileError{code, path});
+}
+
+// Writes all of `bytes`; 0, or the system's error number.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 // A name for the moment between linking the finished file and renaming it over the target.
@@ -57,8 +73,8 @@
 }
 
 // A writer holds its temporary file locked until the file is at its target, so one that can be
-// locked was left by a process that ended mid-write (its hidden file stays where a file system has
-// no unnamed files). Best effort: whatever cannot be examined is left alone.
+// locked was left by a process that ended mid-write (its hidden file stays where unnamed files are
+// not supported or cannot be linked). Best effort: whatever cannot be examined is left alone.
 void remove_stale_temporaries(const fs::path& folder) {
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
@@ -97,6 +113,23 @@
   return Hold::kHeld;
 }
 
+struct NamedFile {
+  int fd;
+  fs::path path;
+};
+
+// Creates a hidden temporary file in `folder` and holds it against cleaners while it is open.
+std::expected<NamedFile, FileError> open_named(const fs::path& folder) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string pattern = (folder / (std::string(kHiddenPrefix) + std::string(kNamedLetters, 'X'))).string();
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);  // created exclusively, mode 0600
+    if (fd < 0) return failure(errno, folder);
+    if (hold_named(fd, pattern) == Hold::kHeld) return NamedFile{fd, fs::path(pattern)};
+    ::close(fd);
+  }
+  return failure(EEXIST, folder);
+}
+
 // Gives the unnamed file behind `fd` the name `path`. Through /proc for any user; the direct form
 // needs a privilege most users lack, so it only serves where /proc is missing.
 int link_unnamed(int fd, const fs::path& path) {
@@ -108,6 +141,47 @@
   return errno == ENOENT ? error : errno;
 }
 
+// Links the unnamed file behind `fd` into the target's folder. A new name takes the file in one
+// step, and the path returned is empty. An existing one is replaced by a rename, since a link never
+// replaces: then the path is the unique name to rename from. Else the system's error number.
+std::expected<fs::path, int> link_beside(int fd, const fs::path& target) {
+  int error = link_unnamed(fd, target);
+  if (error == 0) return fs::path();
+  for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+    fs::path staged = folder_of(target) / random_name();
+    error = link_unnamed(fd, staged);
+    if (error == 0) return staged;
+  }
+  return std::unexpected(error);
+}
+
+// Unnamed files may not be linkable here although they can be created (ENOENT: neither /proc nor
+// the privilege for the direct form). A file that has a name from the start may still work.
+bool is_link_refusal(int error) {
+  return error == ENOENT || error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies the whole of `from`, wherever its position is, to the empty file `to`; 0, or the system's
+// error number.
+int copy_contents(int from, int to) {
+  std::string buffer(kCopyChunk, '\0');
+  for (off_t at = 0;;) {
+    const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (int error = write_all(to, {buffer.data(), static_cast<std::size_t>(n)}); error != 0) return error;
+    at += n;
+  }
+}
+
+// Gives the file its final mode and flushes it to disk; 0, or the system's error number.
+int finish(int fd, fs::perms mode) {
+  return ::fchmod(fd, static_cast<mode_t>(mode)) != 0 || ::fsync(fd) != 0 ? errno : 0;
+}
+
 void sync_folder(const fs::path& folder) {
   // Keeps the new name across a power cut; a failure here changes nothing already done.
   if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
@@ -159,58 +233,41 @@
     // EISDIR: a kernel that predates unnamed files.
     if (errno != EOPNOTSUPP && errno != EISDIR) return failure(errno, folder);
   }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string pattern = (folder / (std::string(kHiddenPrefix) + std::string(kNamedLetters, 'X'))).string();
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);  // created exclusively, mode 0600
-    if (fd < 0) return failure(errno, folder);
-    if (hold_named(fd, pattern) == Hold::kHeld) return AtomicFile(std::move(target), fd, fs::path(pattern));
-    ::close(fd);
-  }
-  return failure(EEXIST, folder);
+  auto named = open_named(folder);
+  if (!named) return std::unexpected(named.error());
+  return AtomicFile(std::move(target), named->fd, std::move(named->path));
 }
 
 std::expected<void, FileError> AtomicFile::write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failure(errno, target_);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (int error = write_all(fd_, bytes); error != 0) return failure(error, target_);
   return {};
 }
 
 std::expected<void, FileError> AtomicFile::commit(fs::perms mode) {
-  if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0 || ::fsync(fd_) != 0) {
-    int error = errno;
+  const auto fail = [this](int error) {
     discard();
     return failure(error, target_);
-  }
-  fs::path staged = named_;
-  if (staged.empty()) {
-    // A new name takes the file in one step; an existing one is replaced by a rename from a
-    // unique name, since a link never replaces.
-    int error = link_unnamed(fd_, target_);
-    if (error == EEXIST) {
-      for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        staged = folder_of(target_) / random_name();
-        error = link_unnamed(fd_, staged);
-      }
-    }
-    if (error != 0) {
-      discard();
-      return failure(error, target_);
+  };
+  if (int error = finish(fd_, mode); error != 0) return fail(error);
+  if (named_.empty()) {
+    if (auto linked = link_beside(fd_, target_)) {
+      named_ = std::move(*linked);
+    } else if (!is_link_refusal(linked.error())) {
+      return fail(linked.error());
+    } else {
+      // Only a rename is left, and that needs a file with a name: the content is copied to one,
+      // which is dropped again if it cannot be completed.
+      auto named = open_named(folder_of(target_));
+      if (!named) return fail(named.error().code);
+      AtomicFile copy(target_, named->fd, std::move(named->path));
+      int error = copy_contents(fd_, copy.fd_);
+      if (error == 0) error = finish(copy.fd_, mode);
+      if (error != 0) return fail(error);
+      *this = std::move(copy);  // the unnamed file goes
     }
   }
   // Renamed while still locked, so no cleaner takes the staged name for a stale one.
-  if (!staged.empty() && ::rename(staged.c_str(), target_.c_str()) != 0) {
-    int error = errno;
-    ::unlink(staged.c_str());
-    named_.clear();
-    discard();
-    return failure(error, target_);
-  }
+  if (!named_.empty() && ::rename(named_.c_str(), target_.c_str()) != 0) return fail(errno);
   named_.clear();
   ::close(std::exchange(fd_, -1));
   sync_folder(folder_of(target_));
